Resuming a download from an existing target copies the whole target before the transfer starts. That copy reports no progress, cannot be cancelled, and is thrown away when the server sends the whole file after all. Otherwise the bytes are read again for the digest. The copy also takes over the target's permissions, so a read-only target cannot be resumed.

Copy the target's bytes only once they are really continued, in one pass with the digest, with progress and cancellation even without a digest. Failures during that copy should raise CBizFileException, and the resumed file should get a new file's mode.

When `Open` resumes and `m_target` exists, it removes the partial file that was just made and calls `QFile::copy(m_target, m_partial)`. Only then does `m_file` get the name of the partial file. The whole target is therefore duplicated inside one blocking call, and that call offers no way to report progress or to stop.

What follows is often wasted. `Restart` begins with `m_file.resize(0)`, so if the server sends the whole file, every copied byte is discarded. The client does take that path, because it calls `Restart` when the server starts over. If the bytes are kept, `DigestPresent` reads them all back from the partial file to feed `m_digest`. A resumed target is thus read once for the copy, and its copy is read again for the digest.

There is a second defect in the same call. `QFile::copy` carries the source's permissions over to the new file. A target with mode 0444 gives a partial file with mode 0444, and an ordinary user then cannot open it for writing, so the resume fails. `QFile::remove` also throws away the file that was created first, probably by `CreateTemporarySibling`, whose whole point is to give the mode that any new file of the user gets. Writing into that file instead of replacing it solves both problems.

The copy belongs where the bytes are already being read, which is the loop in `DigestPresent`. That loop has the block pool, the read error handling and the `advance` callback that can answer false. If each block is written to the partial file before it goes to the digest, the second read disappears, and the copy gets progress and cancellation for free. Keeping the copy in `Open` and merely doing it in blocks would fix the permissions, but it would still run before anyone knows whether the server continues the file.

Deferring the copy needs a way to know that it is still due. I do not want another member for this, because the class interface can stay as it is. `m_file` can carry the state itself: in the resumed case `Open` opens it read-only on `m_target`, and it moves to `m_partial` once the bytes are over. Comparing `m_file.fileName()` with `m_partial` then separates the two states. With the store's own download copy, `m_file` is named after `m_partial` from the start, so that case never counts as pending.

Holding the target open has a further benefit. If another program renames a new file over the target while the request is under way, `m_file` still refers to the old file, whose length was used for the resume. A program that rewrites the target in place can still disturb the copy, which the earlier snapshot made less likely. The digest is computed from the very blocks that are written, so it catches such a mixture when a digest is wanted. If the target has become shorter, the read returns no bytes before `m_length` is reached, and the loop raises `HardIO` with the name of the file it was reading.

Take a target of 150000 bytes and blocks of 64 KiB, with no digest wanted. At present `Open` copies all 150000 bytes, and `DigestPresent` skips its loop because `m_digest` is empty, so `advance` is never called. In the new version `Open` only records the length, and `DigestPresent` copies the blocks and calls `advance` with 65536, 131072 and 150000. If `advance` answers false at 65536, the function returns false with a single block written. The client passes its meter's `AdvanceTo` there, which takes the bytes done, so the additional calls should suit it.

Now take the same target when the server sends everything. Today 150000 bytes are written and then cut off by `resize(0)`. In the new version `Restart` switches `m_file` to the still empty partial file and sets the length to 0, so nothing of the target is copied. The following `DigestPresent` finds the partial file in place and no bytes present, and it just seeks to 0.

An empty target needs care. If it stayed pending, a caller that skips `DigestPresent` for a size of 0 would depend on a copy that has nothing to copy. `Open` therefore closes the target again when its length is 0 and goes on to open the partial file as usual. A target that cannot be opened for reading still makes `Open` answer false.

The remaining members must not meet a pending target. `AppendFrom` and `Finish` carry the bytes over first, through `DigestPresent` with a callback that always continues, because neither has a way to stop half-way. For `Finish` this matters when the local file is already complete and nothing is appended. `Commit` is the most sensitive place, since renaming an empty partial file over the target would destroy it, so it calls `Finish` if the copy is still due. In the usual order none of these checks does anything beyond one string comparison.

Some errors change their place. A full disk during the copy makes `Open` answer false today, whereas in the new version it raises `CBizFileException` from the call that copies, with the cause taken from `errno` as in `AppendFrom`. `Restart` can raise the same exception if the partial file cannot be opened. The client probably handles this class already around the transfer, but that is worth checking. One cost remains: `QFile::copy` can clone a file cheaply on some file systems, and the block loop cannot. I accept that, because the copy no longer happens for nothing and can be cancelled.

Tests should resume a target of several blocks, append a tail, and compare the committed bytes and the digest with the full content. They should also resume a 0444 target, call `Restart` after `Open(true)`, and stop `DigestPresent` after its first block to see that the target is untouched and the partial file is gone. An empty target and a resume that ends without any appended bytes complete the set.

@@ -7,6 +7,32 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// A download that continues its target reads that target through its file until the bytes
+// have been carried over into the partial file; the file's name tells the two states apart.
+bool ReadsTarget(const QFile &file, const QString &partial)
+{
+    return file.fileName() != partial;
+}
+
+// Ends that state: from here on file is the partial file, open for reading and writing.
+void SwitchToPartial(QFile &file, const QString &partial)
+{
+    file.close();
+    file.setFileName(partial);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw CBizFileException(CBizFileException::CauseFromErrno(errno), partial);
+}
+
+// The answer to DigestPresent of the callers that have no way to stop half-way.
+bool KeepGoing(qint64)
+{
+    return true;
+}
+
+} // namespace
 
 CDownloadFile::CDownloadFile(const QString &target, const QString &downloadCopy, bool wantDigest)
     : m_target(target)
@@ -35,10 +61,16 @@
             return false;
         }
         if (resume && QFileInfo::exists(m_target)) {
-            // The bytes already present are the target's; continue them in the copy.
-            QFile::remove(m_partial);
-            if (!QFile::copy(m_target, m_partial))
+            // The bytes already present are the target's. They are copied only once they are
+            // really continued: DigestPresent carries them over, Restart does without them.
+            // Held open, the target stays the same file even if another is renamed over it.
+            m_file.setFileName(m_target);
+            if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 return false;
+            m_length = m_file.size();
+            if (m_length > 0)
+                return true;
+            m_file.close(); // nothing to continue
         }
     }
     m_file.setFileName(m_partial);
@@ -52,6 +84,8 @@
 
 void CDownloadFile::Restart()
 {
+    if (ReadsTarget(m_file, m_partial))
+        SwitchToPartial(m_file, m_partial); // still empty: the target was not copied yet
     m_file.resize(0);
     m_file.seek(0);
     m_length = 0;
@@ -59,7 +93,13 @@
 
 bool CDownloadFile::DigestPresent(const std::function<bool(qint64)> &advance)
 {
-    if (m_length > 0 && m_digest) {
+    // Bytes that are still the target's move into the partial file on the same pass that
+    // digests them, so they are read once and the copy can be watched and stopped.
+    const bool carryOver = ReadsTarget(m_file, m_partial);
+    QFile copy(m_partial);
+    if (carryOver && !copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw CBizFileException(CBizFileException::CauseFromErrno(errno), m_partial);
+    if (m_length > 0 && (carryOver || m_digest)) {
         m_file.seek(0);
         qint64 done = 0;
         while (done < m_length) {
@@ -67,12 +107,19 @@
             const qint64 n
                 = m_file.read(block.data(), std::min<qint64>(block.size(), m_length - done));
             if (n <= 0)
-                throw CBizFileException(CBizFileException::HardIO, m_partial);
-            m_digest->Add(block, 0, n);
+                throw CBizFileException(CBizFileException::HardIO, m_file.fileName());
+            if (carryOver && copy.write(block.constData(), n) != n)
+                throw CBizFileException(CBizFileException::CauseFromErrno(errno), m_partial);
+            if (m_digest)
+                m_digest->Add(block, 0, n);
             done += n;
             if (!advance(done))
                 return false;
         }
+    }
+    if (carryOver) {
+        copy.close();
+        SwitchToPartial(m_file, m_partial);
     }
     m_file.seek(m_length);
     return true;
@@ -80,6 +127,8 @@
 
 qint64 CDownloadFile::AppendFrom(QIODevice &source)
 {
+    if (ReadsTarget(m_file, m_partial))
+        DigestPresent(KeepGoing); // the bytes that the body continues come first
     // The body goes straight from the network layer's buffer into a block, from there to
     // the disk; a full block goes on to the digest thread.
     if (!m_block)
@@ -106,6 +155,8 @@
 
 QString CDownloadFile::Finish()
 {
+    if (ReadsTarget(m_file, m_partial))
+        DigestPresent(KeepGoing); // nothing was appended: the target's bytes are the file
     if (!m_file.flush())
         throw CBizFileException(CBizFileException::CauseFromErrno(errno), m_partial);
     m_file.close();
@@ -117,6 +168,8 @@
 
 void CDownloadFile::Commit()
 {
+    if (ReadsTarget(m_file, m_partial))
+        Finish(); // the partial file is still empty: never put it over the target like that
     if (m_partial != m_target
         && std::rename(QFile::encodeName(m_partial).constData(),
                        QFile::encodeName(m_target).constData())
